When Qt cannot start a platform, the one-line error always ends by advising the user to leave QT_QPA_PLATFORM unset to draw off screen. If the variable was already unset or empty, or already named the offscreen platform, that advice leads straight back to the same failure. In those cases the message should instead say that Qt's offscreen platform plugin is needed, and point to any plugin path variables that are set, with their values, or otherwise to the Qt installation. When offscreen was not among the platforms tried, the present text should stay as it is.

The fault is in the fatal branch of `QuietQt`, which runs while `startingPlatform` is true. It prints the command name, the quoted value of QT_QPA_PLATFORM and the first platform note if there is one, and then a fixed ending: "(leave QT_QPA_PLATFORM unset to draw off screen)". That ending assumes that the user chose a platform which does not work, and that the off-screen one would have.

`StartQt` breaks that assumption. When QT_QPA_PLATFORM is unset or empty, it sets the variable to "offscreen" itself before the application object exists. By the time `QuietQt` reads the variable, it can no longer tell a user's choice from our default. If the offscreen plugin is missing or unusable, a user who never touched the variable is told to leave it unset, which describes exactly the run that has just failed.

I first consider recording in `StartQt` whether we supplied the default, and choosing the ending from that flag. It would fix the unset case but miss the user who exports QT_QPA_PLATFORM=offscreen explicitly, for whom unsetting it changes nothing either. What matters is whether the off-screen platform has already been tried, not who asked for it, and the variable's value answers that in both situations. So I leave `StartQt` without extra state and give the platform name a single constant, so that the default and the check cannot drift apart.

Qt also accepts several platforms in this variable, separated by semicolons, and tries them in turn. With "xcb;offscreen", a fatal error means that offscreen was tried too, so the old advice is just as useless there. I therefore split the value at the semicolons and look for an entry equal to "offscreen", rather than comparing the whole string.

The comparison is deliberately exact for each entry. A value such as "offscreen:configfile=/tmp/missing" carries parameters, and the parameters may be the very thing that fails. Leaving the variable unset then selects plain offscreen without them, which can really help, so such a value should keep the present ending. A substring or prefix test would take that useful advice away.

Once the off-screen platform itself has failed, the remaining suspects are the plugins Qt found. Two environment variables influence where Qt looks for them: QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. A leftover value from another Qt installation is a plausible cause, and one the user can act on, so the message names whichever of the two is not empty together with its value. If neither is set, it points to the Qt installation. I word this as something to check and not as a diagnosis, because the code does not know that the path is at fault; the quoted note before it still gives Qt's own reason.

The values come from the environment, so they go through `Quoted`, as the platform name and the note already do. That escapes control characters and cuts long text, so a path containing a newline cannot break the rule that standard error carries one line. The exit status stays 1 through the same `std::_Exit(1)`, and the branch for fatal messages outside platform start is not affected.

Take a run of `quelm render` with QT_QPA_PLATFORM unset, QT_PLUGIN_PATH set to /old/plugins, and an offscreen plugin that fails to load. Today the line starts "quelm render: cannot use the Qt platform 'offscreen'", gives the note if there is one, and ends "(leave QT_QPA_PLATFORM unset to draw off screen)". With the new code the beginning is the same, but the ending becomes "(drawing off screen needs Qt's offscreen platform plugin; check QT_PLUGIN_PATH='/old/plugins')". With both path variables empty it ends "check the Qt installation)" instead.

The contrasting input is QT_QPA_PLATFORM=nosuch. Splitting gives the single entry "nosuch", offscreen is not among the entries, and the ending is the present sentence, byte for byte. That matters because scripts or tests may match this text, and because for this user the advice is right. The comment on `startingPlatform` also needs a small correction, since it speaks only of the platform asked for, while the failure may equally concern our default.

A test should pin the unchanged ending for an unknown platform name first. Provoking a failure of offscreen itself depends on how the Qt build finds its plugins, so it probably needs a prepared environment without that plugin. Where one is available, I would check the unset, explicit and "xcb;offscreen" cases, each with neither, one and both path variables set, where both are joined by " and ". Each case should also assert status 1 and exactly one line on standard error.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The platform drawn on when QT_QPA_PLATFORM names none.
+constexpr char kOffscreenPlatform[] = "offscreen";
+// The variables that change where Qt looks for its platform plugins.
+constexpr const char* kPluginPathVariables[] = {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"};
+
 // Set while the application object starts the platform: a fatal message
-// then means the platform asked for cannot be used.
+// then means the platform asked for, or the default one, cannot be used.
 bool startingPlatform = false;
 // The command whose messages these are: quelm render, or quelm basins.
 std::string command = "quelm render";
@@ -30,6 +36,30 @@
 std::string FirstLine(const QString& text) {
   const std::string s = text.toStdString();
   return s.substr(0, s.find('\n'));
+}
+
+// Whether plain offscreen is among the platforms of a QT_QPA_PLATFORM value:
+// Qt tries the names between semicolons in turn. An entry with parameters
+// (offscreen:...) does not count, since it may fail because of them.
+bool OffscreenTried(const QString& platforms) {
+  return platforms.split(QLatin1Char(';')).contains(QString::fromLatin1(kOffscreenPlatform));
+}
+
+// What the user can do about platforms that cannot be used. Leaving
+// QT_QPA_PLATFORM unset helps only where the off-screen platform was not
+// tried yet; where it was, its plugin is missing or unusable, perhaps
+// because a variable leads Qt to the plugins of another installation.
+std::string PlatformAdvice(const QString& platforms) {
+  if (!OffscreenTried(platforms)) return "leave QT_QPA_PLATFORM unset to draw off screen";
+  std::string suspects;
+  for (const char* name : kPluginPathVariables) {
+    if (qEnvironmentVariableIsEmpty(name)) continue;
+    if (!suspects.empty()) suspects += " and ";
+    suspects += name;
+    suspects += "=" + Quoted(qEnvironmentVariable(name).toStdString());
+  }
+  if (suspects.empty()) suspects = "the Qt installation";
+  return "drawing off screen needs Qt's offscreen platform plugin; check " + suspects;
 }
 
 // Qt's own notes (a missing runtime directory, font substitutions) are not
@@ -42,10 +72,11 @@
     return;
   }
   if (startingPlatform) {
-    std::cerr << command << ": cannot use the Qt platform "
-              << Quoted(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString())
+    // StartQt has set the variable where the user left it empty.
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    std::cerr << command << ": cannot use the Qt platform " << Quoted(platforms.toStdString())
               << (platformNote.empty() ? "" : ": " + Quoted(platformNote))
-              << " (leave QT_QPA_PLATFORM unset to draw off screen)" << std::endl;
+              << " (" << PlatformAdvice(platforms) << ")" << std::endl;
   } else {
     std::cerr << command << ": " << Quoted(FirstLine(message)) << std::endl;
   }
@@ -55,7 +86,8 @@
 // Qt's off-screen platform unless one is asked for, and Qt's notes kept
 // out of standard error.
 void StartQt() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", kOffscreenPlatform);
   qInstallMessageHandler(QuietQt);
 }
 
